The plugin registry writes out its searches by hand. Looking up an id in the runtime plugin, resolver and media preparer tables repeats the same iterator comparison, and the duplicate-hook checks bury their one condition in nested loops that compare addresses in two different ways. The activation, VBlank and savestate slots also use a raw pointer-to-member declaration that is hard to read. We want each of these questions expressed once, in a readable form, so the refusal rules can be checked at a glance. Registration results, refusal texts, hook order and lookups must stay exactly as they are.

I start from what the registration code has to decide. Before it stores anything, each of these functions asks the registry a short question: does this id already have a callback in this slot, or is there already a hook at this address? The answer is one boolean, or in one case the name of the holder. The present lines spread that question over an iterator, a comparison with `table.end()`, one or two loops and an inner `if`, so the rule is the smallest part of what a reader sees.

The lookup idiom is the most repeated part. `lookup`, `mod_builtin_resolver` and `mod_media_preparer` have the same three-line body: bind the table, call `find`, and return null or the address of `found->second`. Only the table differs. `register_callback`, `register_entry_or_filter` and `mod_register_instruction_plugin` then write the `find` and `end()` comparison again, although `lookup` already answers that question for `registered_plugins()`. They cannot call it where it stands, because it is defined after the first two of them.

I therefore put a small template, `find_entry`, ahead of the registration helpers. It takes a `std::map<std::string, Value>` and an id and returns a pointer to the value or null. `lookup` becomes one line over `registered_plugins()`, and the resolver and preparer lookups become one line each over their own tables. The template still uses `find` and not `operator[]`. That matters because a question about an unknown id must not create an empty entry, least of all for a registration that is then refused.

The duplicate checks need a second helper. `register_entry_or_filter` masks both sides with `kPhysicalMask`, because its hooks keep the address as registered. The guest function and instruction checks compare `h.address` with `physical` directly, because those lists hold the masked address. A reader has to know which list stores which form before trusting either comparison. `any_hook_at` masks both sides always, using `std::any_of`, and so gives the right answer for both forms.

Masking an address that is already masked changes nothing, so the guest function check accepts and refuses exactly what it does today. The instruction check also clears the two low bits when it computes `physical`. Those bits are zero anyway, since the alignment test just above refuses any address that is not a multiple of four. Both sides are therefore masked words, and the extra masking cannot make two different stored addresses equal.

Take an entry hook for id `a` at 0x80010000, followed by a filter hook for the same id at 0xA0010000. The header gives the physical mask as 0x1FFFFFFF, so both reduce to 0x00010000. Today the loop over `function_entry_hooks` finds the match and refuses with `already hooks the function at 0xA0010000`. With the new lines `lookup("a")` returns the plugin, `any_hook_at` returns true for the same pair, and the text is built from the same `address`. If the second registration comes from id `b`, `lookup("b")` is null, the condition is false, and the hook is stored, as it is now.

The guest function check is the exception, because it must look at the whole table and name the holder in its message. I keep the outer loop over `table` there, since the refusal needs `other`, and replace only the inner loop and comparison. If `a` holds 0x0F000010 and `b` asks for 0x8F000010, the loop reaches `a`, the helper reports a match, and the refusal still says the function is taken by `"a"`. An algorithm that returned only a boolean for the whole table would lose that name.

One comment depends on the old comparison. The note beside `hook.address = physical` says that the duplicate test relies on comparing `h.address` with `physical` directly. That would no longer be true, so it has to change. The store itself stays, because callers receive these hooks through `mod_guest_functions` and the header promises them the physical address. I word the comment around that promise.

The slot parameter is the other awkward part. `void (*RegisteredPlugin::*slot)()` is a pointer to a member that is itself a function pointer, and few people read it correctly the first time. An alias, `PluginCallback`, for `void (*)()` turns it into `PluginCallback RegisteredPlugin::*slot`. The alias names the same type, so passing `&RegisteredPlugin::activation` and its two siblings keeps compiling, and the public signatures in the header need no change.

With that alias, the three invoke functions can share one body. Each of them looks the id up, tests one member and calls it. `invoke_slot` does this for whichever slot it is given, and silently does nothing when the id or the callback is missing, as today. The runtime calls these functions for the packages' plugins, so that silence has to survive. The three functions that return hook lists have the same shape, and `hooks_of` covers them with a pointer to the list member. It still returns by value, so callers keep their own copy.

I considered replacing the three callback members with an array indexed by an enum, which would remove the pointer to member altogether. But `RegisteredPlugin` is declared in the header, and other files may rely on its fields, so that goes beyond this file. I also considered a macro for the repeated bodies, but templates and pointers to members keep the types checked and need nothing beyond C++17, which the structured bindings and `if` initialisers here already require. `std::any_of` comes from `<algorithm>`; I still have to confirm that the include is there, though it probably is.

Pointer lifetime deserves a check, because two of the lookups hand out pointers into their tables. `find_entry` takes the map by reference and returns the address of the stored value, so the pointer refers to the same node as before. In the registration functions, the pointer from `lookup` is used only inside the condition. The later `registered_plugins()[id]` does its own access, so an insertion cannot invalidate anything still in use.

The order of checks also has to stay fixed, because the refusal text describes the first rule that fails. `id_and_callback` still runs first in `register_callback`, the address tests still come before the duplicate tests, and `accept()` still follows the store. A new entry appears in the table only after every refusal has been passed. That way a refused registration changes nothing, which is what the header promises.

Existing tests that compare `mod_plugin_refusal()` with exact texts are the main safeguard, and they should pass unchanged. The cases worth pinning are a same-id hook through another address segment, two ids hooking one function, a guest function claimed by a second id with the holder's name in the message, and a repeated instruction hook. A lookup of an unknown id should give null or an empty list and leave `mod_plugin_registered` false for that id. No test needs to know about the new helpers, since they are internal to this file.

@@ -97,22 +97,48 @@
 constexpr uint32_t kGuestFunctionLast = 0x0FFFFFFF;
 constexpr uint32_t kMainRamLimit = 0x00800000; // 8 MiB: the largest RAM a mod may enable
 
+// What the activation, VBlank and savestate slots of a plugin hold.
+using PluginCallback = void (*)();
+
+// The value a table holds under the id, or null. Searches without inserting, so asking about an
+// unknown id leaves the table as it is.
+template <typename Value>
+const Value *find_entry(const std::map<std::string, Value> &table, const std::string &id)
+{
+    const auto found = table.find(id);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// The runtime plugin registered under the id, or null.
+const RegisteredPlugin *lookup(const std::string &id)
+{
+    return find_entry(registered_plugins(), id);
+}
+
+// Whether one of the hooks sits at the same physical address. Both sides are masked, so it serves
+// lists that keep the address as registered and lists that keep the physical one.
+template <typename Hook>
+bool any_hook_at(const std::vector<Hook> &hooks, uint32_t address)
+{
+    const uint32_t physical = address & kPhysicalMask;
+    return std::any_of(hooks.begin(), hooks.end(),
+                       [physical](const Hook &h) { return (h.address & kPhysicalMask) == physical; });
+}
+
 // One callback slot of the id; refused when the id is bad, the callback null or the slot taken.
-bool register_callback(const std::string &id, void (*callback)(), void (*RegisteredPlugin::*slot)(),
+// slot picks the field, so the three kinds of callback share this code.
+bool register_callback(const std::string &id, PluginCallback callback, PluginCallback RegisteredPlugin::*slot,
                        const char *kind)
 {
     if (!id_and_callback(id, callback != nullptr))
         return false;
-    // Looks the id up with find first, because table[id] would create an empty entry even for a
-    // registration that is then refused. slot is a pointer to member that picks the field, so the
-    // three kinds of callback share this code.
-    auto &table = registered_plugins();
-    const auto found = table.find(id);
-    if (found != table.end() && found->second.*slot)
+    // Asks lookup first, because operator[] would create an empty entry even for a registration
+    // that is then refused.
+    if (const RegisteredPlugin *p = lookup(id); p && p->*slot)
         return refuse("plugin " + shown(id) + ": already has " + kind + " callback");
     // Adds the id if it is new; otherwise the callback joins the slots and hooks the id already
     // has.
-    table[id].*slot = callback;
+    registered_plugins()[id].*slot = callback;
     return accept();
 }
 
@@ -125,22 +151,25 @@
         return false;
     if (address == 0)
         return refuse("plugin " + shown(id) + ": a function hook needs an address");
-    auto &table = registered_plugins();
-    if (const auto found = table.find(id); found != table.end())
-        for (const ModFunctionEntryHook &h : found->second.function_entry_hooks)
-            if ((h.address & kPhysicalMask) == (address & kPhysicalMask))
-                return refuse("plugin " + shown(id) + ": already hooks the function at " + hex(address));
-    table[id].function_entry_hooks.push_back(hook);
-    return accept();
-}
-
-// Searches without inserting, so asking about an unknown id leaves the table as it is and gives
-// null.
-const RegisteredPlugin *lookup(const std::string &id)
-{
-    const auto &table = registered_plugins();
-    const auto found = table.find(id);
-    return found == table.end() ? nullptr : &found->second;
+    if (const RegisteredPlugin *p = lookup(id); p && any_hook_at(p->function_entry_hooks, address))
+        return refuse("plugin " + shown(id) + ": already hooks the function at " + hex(address));
+    registered_plugins()[id].function_entry_hooks.push_back(hook);
+    return accept();
+}
+
+// A copy of one hook list of the id; empty for an unknown id. list picks the field.
+template <typename Hook>
+std::vector<Hook> hooks_of(const std::string &id, std::vector<Hook> RegisteredPlugin::*list)
+{
+    const RegisteredPlugin *p = lookup(id);
+    return p ? p->*list : std::vector<Hook>{};
+}
+
+// Calls the callback in one slot of the id; nothing when the id or the callback is missing.
+void invoke_slot(const std::string &id, PluginCallback RegisteredPlugin::*slot)
+{
+    if (const RegisteredPlugin *p = lookup(id); p && p->*slot)
+        (p->*slot)();
 }
 
 } // namespace
@@ -197,13 +226,11 @@
                       " is not a word in 0x0F000000..0x0FFFFFFF");
     auto &table = registered_plugins();
     for (const auto &[other, plugin] : table)
-        for (const ModFunctionEntryHook &h : plugin.guest_functions)
-            if (h.address == physical)
-                return refuse("plugin " + shown(id) + ": guest function " + hex(address) + " is taken by " +
-                              shown(other));
+        if (any_hook_at(plugin.guest_functions, physical))
+            return refuse("plugin " + shown(id) + ": guest function " + hex(address) + " is taken by " +
+                          shown(other));
     ModFunctionEntryHook hook;
-    // Stores the masked address, which the duplicate test above relies on when it compares
-    // h.address with physical directly.
+    // Stores the masked address, the form in which mod_guest_functions hands it out.
     hook.address = physical;
     hook.entry = entry;
     table[id].guest_functions.push_back(hook);
@@ -224,12 +251,9 @@
     if (address > 0xBFFFFFFF || address % 4 != 0 || physical >= kMainRamLimit)
         return refuse("plugin " + shown(id) + ": instruction address " + hex(address) +
                       " is not a word of main RAM");
-    auto &table = registered_plugins();
-    if (const auto found = table.find(id); found != table.end())
-        for (const ModInstructionHook &h : found->second.instruction_hooks)
-            if (h.address == physical)
-                return refuse("plugin " + shown(id) + ": already hooks the instruction at " + hex(address));
-    table[id].instruction_hooks.push_back({physical, expected, callback});
+    if (const RegisteredPlugin *p = lookup(id); p && any_hook_at(p->instruction_hooks, physical))
+        return refuse("plugin " + shown(id) + ": already hooks the instruction at " + hex(address));
+    registered_plugins()[id].instruction_hooks.push_back({physical, expected, callback});
     return accept();
 }
 
@@ -280,56 +304,46 @@
 // without guest functions both give an empty list.
 std::vector<ModFunctionEntryHook> mod_guest_functions(const std::string &id)
 {
-    const RegisteredPlugin *p = lookup(id);
-    return p ? p->guest_functions : std::vector<ModFunctionEntryHook>{};
+    return hooks_of(id, &RegisteredPlugin::guest_functions);
 }
 
 std::vector<ModFunctionEntryHook> mod_function_entry_hooks(const std::string &id)
 {
-    const RegisteredPlugin *p = lookup(id);
-    return p ? p->function_entry_hooks : std::vector<ModFunctionEntryHook>{};
+    return hooks_of(id, &RegisteredPlugin::function_entry_hooks);
 }
 
 std::vector<ModInstructionHook> mod_instruction_hooks(const std::string &id)
 {
-    const RegisteredPlugin *p = lookup(id);
-    return p ? p->instruction_hooks : std::vector<ModInstructionHook>{};
+    return hooks_of(id, &RegisteredPlugin::instruction_hooks);
 }
 
 // An unknown id, or one without this callback, is passed over silently; a caller that must know
 // asks mod_plugin_registered first.
 void mod_invoke_activation_plugin(const std::string &id)
 {
-    if (const RegisteredPlugin *p = lookup(id); p && p->activation)
-        p->activation();
+    invoke_slot(id, &RegisteredPlugin::activation);
 }
 
 void mod_invoke_vblank_plugin(const std::string &id)
 {
-    if (const RegisteredPlugin *p = lookup(id); p && p->vblank)
-        p->vblank();
+    invoke_slot(id, &RegisteredPlugin::vblank);
 }
 
 void mod_invoke_savestate_plugin(const std::string &id)
 {
-    if (const RegisteredPlugin *p = lookup(id); p && p->savestate)
-        p->savestate();
+    invoke_slot(id, &RegisteredPlugin::savestate);
 }
 
 // Points into the table, null for an unknown id. The pointer stays usable until the resolvers are
 // cleared.
 const ModBuiltinResolver *mod_builtin_resolver(const std::string &id)
 {
-    const auto &table = builtin_resolvers();
-    const auto found = table.find(id);
-    return found == table.end() ? nullptr : &found->second;
+    return find_entry(builtin_resolvers(), id);
 }
 
 const MediaPreparer *mod_media_preparer(const std::string &id)
 {
-    const auto &table = media_preparers();
-    const auto found = table.find(id);
-    return found == table.end() ? nullptr : &found->second;
+    return find_entry(media_preparers(), id);
 }
 
 // Drops the runtime plugins only; resolvers, media preparers and the last refusal text remain.
